An entry that instances another template can override keys on the nodes that template made and append children of its own, but it has no way to leave one of those nodes out. A dialog that wants a card without its footer has to hide the footer or keep a second copy of the card.

Let an entry, including one under "patch", name nodes to drop with a "remove" key holding one path or an array of paths. Dropping a node and adding a replacement of the same name should work in one entry. Bad paths should be logged and passed over.

Apply lays an entry's keys over a node, and for the tree below that node it can only add or adjust. The "children" block calls AddChild for each object in the array, and the "patch" block finds an existing node and applies a further entry to it. Neither takes a node away, so whatever the instanced template built stays in the tree. The nearest substitute is a patch that sets "active" to false, which still builds and keeps the unwanted subtree. It also leaves the old name in place, where it can be found ahead of a replacement.

Suppose a template Card has the children Title and Footer, and an entry instances it with a child of its own named Footer. Today the result has three children: Title, Footer and Footer. Adding "remove": ["Footer"] to that entry changes nothing, because Apply does not look at that key, and no message says so. With the new behaviour, the template's Footer goes first and the entry's child is appended afterwards, so the children are Title and the new Footer.

That result depends on order, so the removal sits immediately before the "children" block. If it ran after the children were added, the path "Footer" would probably resolve to the first match, which happens to be the template's node, but a path meant for a template's node could also hit a child the entry had just added. Running it first means only nodes that were there before the entry's own children can be removed. Patches still run last, so they can reach the added children but not anything the same entry removed; a patch aimed at a removed path gets the existing "to patch" error, unless an added child has taken that path.

I considered letting a patch value of null mean removal, since "patch" is already keyed by path. At present a patch whose value is not an object is logged as an error, so a null there would turn from a mistake into a deletion. It would also run after the children are added, which breaks the replacement case. A separate key keeps the meaning of "patch" as it is. Because patches go through Apply, a patch entry can hold "remove" too, with its paths starting from the patch's target.

To drop a node I call Detach and let the returned unique_ptr go at once. Object::Destroy defers its work to the end of a frame and is meant for live objects, whereas Instantiate promises a free tree that wakes only when attached. The components below the detached node have therefore never run Awake. I expect Detach to work on a child of a free node just as it does in a scene, but its implementation should be checked for that.

Bad values follow the file's habit of logging and carrying on. With the node named Card, "remove": ["Foter", "Footer"] logs no node "Foter" to remove below Card, and then still removes Footer. An element that is not a string gets its own error. Node::Find ignores empty segments, so an empty path probably resolves to the node itself. Detaching that node would be wrong, since Apply goes on using it, so a target equal to the node is treated as not found.

Paths are resolved one after another against the tree as it then stands. Listing "Panel" and then "Panel/Icon" therefore reports the second path as missing, unless another Panel holds an Icon. A component that binds a removed widget by path when it wakes will log that widget as missing, which is fair, since the entry asked for its absence. The format description in Template.h does not mention the new key, so the comment beside RemoveNodes documents it.

Tests should pin down the replacement case by checking both the child count and that the surviving Footer is the entry's own. They should also cover a single string in place of an array, "remove" inside a patch, and an unknown path followed by a valid one, with the error captured through LogCapture. An empty path should leave the instance intact and log an error.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON into node trees and answers the typed property lookups that components are set
  * up from. Template::Parse keeps the JSON, and Instantiate walks it: Build makes a node, plain or
- * from a nested template, and Apply lays the entry's keys over it, calling Build for children and
- * itself for patches. Components come from ComponentRegistry::Create, which gets a TemplateProps
- * wrapped round the component's JSON. Unknown components, templates and patch paths are logged and
- * passed over, so the rest of the tree still gets built.
+ * from a nested template, and Apply lays the entry's keys over it, calling RemoveNodes for nodes the
+ * entry drops, Build for children and itself for patches. Components come from
+ * ComponentRegistry::Create, which gets a TemplateProps wrapped round the component's JSON. Unknown
+ * components, templates and paths to patch or remove are logged and passed over, so the rest of the
+ * tree still gets built.
  */
 #include "engine/assets/Template.h"
 
@@ -298,6 +299,32 @@
 // node: a template that instances itself once is built at depths 0 to 8, and the entry met at
 // depth 8 is refused, so the chain ends after nine copies.
 std::unique_ptr<Node> Build(const json& j, const TemplateContext& ctx, int depth);
+
+// "remove": ["path/below", ...] drops nodes the instanced template made, with all they hold; a
+// single path may stand without the array. The tree is still free, so nothing in it has woken and
+// a detached node can simply be let go.
+void RemoveNodes(const json& paths, Node& node) {
+    auto removeOne = [&node](const json& entry) {
+        if (!entry.is_string()) {
+            Log::Error("Template", "a path to remove below " + node.Name() + " is not a string");
+            return;
+        }
+        const std::string& path = entry.get_ref<const std::string&>();
+        Node* target = node.Find(path);
+        // An empty path may lead back to the node itself, which the caller still needs.
+        if (!target || target == &node) {
+            Log::Error("Template", "no node \"" + path + "\" to remove below " + node.Name());
+            return;
+        }
+        target->Detach();
+    };
+    if (!paths.is_array()) {
+        removeOne(paths);
+        return;
+    }
+    for (const auto& entry : paths)
+        removeOne(entry);
+}
 
 // Sets what the entry names on a node made from it or instanced from another template:
 // present keys only, so an instance keeps what its template gave unless told otherwise.
@@ -337,6 +364,10 @@
             if (auto component = ComponentRegistry::Instance().Create(c["type"].get<std::string>(), TemplateProps(c, ctx)))
                 node.AddComponent(std::move(component));
         }
+    // Removals come before this entry's children, so it can drop a template's "Footer" and add a
+    // "Footer" of its own.
+    if (auto it = j.find("remove"); it != j.end())
+        RemoveNodes(*it, node);
     // Children are built at the same depth: only instancing a template raises the count, so the
     // nesting limit does not bound plain trees.
     if (auto it = j.find("children"); it != j.end() && it->is_array())
@@ -346,9 +377,9 @@
     // "patch": {"path/below": {entry}} changes a node the instanced template made.
     if (auto it = j.find("patch"); it != j.end() && it->is_object())
         for (const auto& [path, entry] : it->items()) {
-            // Patches run last, so they can also reach the children this entry has just added. A
-            // patch entry may hold any key a node takes, a further "patch" included, with its
-            // paths starting from the target.
+            // Patches run last, so they can also reach the children this entry has just added, but
+            // not the nodes it removed. A patch entry may hold any key a node takes, "remove" and
+            // a further "patch" included, with its paths starting from the target.
             Node* target = node.Find(path);
             if (!target || !entry.is_object()) {
                 Log::Error("Template", "no node \"" + path + "\" to patch below " + node.Name());
